In the frequency windows, a click on the search button empties the grid and locks the buttons, and nothing on screen says that a search is running. When the search ends without rows, the grid is just as empty, whether the archive holds nothing to list or the query failed. The player cannot tell waiting, no result and failure apart.

Show a short Italian message over the empty grid for each of these three situations. It should be absent before the first search and whenever rows are listed. Searching, importing and closing should work as they do today.

The window has one place where the player looks for an answer, the grid `grdRis`, and today it gives the same picture for three different situations. On a click, `cmdElabora_Action` calls `removeAllRows()` and then disables `cmdElabora` and `cmdClose`. From then on the player sees an empty grid and two grey buttons, without a word about the reason.

The end of a search has the same problem. `TmrRicerca_Action` passes the grid either the rows built from `rsRic.rows` or an empty vector when that pointer is not set. The pointer is set only with the status `Rows`, so `NoRows` and `Failed` both end in the empty vector. The result does carry a `status` that separates them, but these lines drop it on the way to the screen.

An example makes this concrete. Suppose a query comes back as `Failed` with no `rows`. Under the present lines the grid receives an empty vector, `listed` is false, the import buttons are set to disabled and the search button is enabled again. A query that comes back as `NoRows` leaves the same picture. With the new lines the first case shows "La ricerca non è riuscita" over the grid, and the second shows "Nessuna combinazione da elencare".

I want the message over the grid itself, because that is where the rows would be. Reusing `lblDescr` would be shorter, but it holds the description of the window, and I would have to overwrite that text and put it back later. Changing the caption of the search button is another option, yet it would suit only the running state, since the button has to offer a new search once the result is in. A message box would interrupt the player for an ordinary empty result. A separate label avoids all three problems.

The label has to be found again from two slots. The class declaration stays as it is, so I give the label an object name, `lblStato`, and look it up among the window's direct children. The constructor always creates it, therefore the lookup needs no branch for a missing label. The lookup happens once at the click and once at the end of a search, so its cost does not matter. A file-local helper does both the lookup and the text, which keeps the two slots at one call each.

I do not use `statsform::label` for it. That helper makes left-aligned text in FFFEFE, meant for the green window background, while the default row colours of this grid are FFFFFF and FFFBEC, where such text would be practically invisible. The label therefore takes its background, text and border from `colours`, the same scheme the grid's painters use, and centres its text. I set these through a style sheet on the label itself, so that it should not depend on how the window colours its own background.

The place is computed once from `spec.gridRect`. The label is 16 pixels narrower than the grid on each side and 64 pixels high, and it is centred on the grid. For a grid at (20, 120) of 440 by 500 pixels, that gives a label of 408 by 64 pixels with its top-left corner at (36, 338). It is created after the grid as a child of the same window, so it stacks above the grid. Word wrap is on in case a font draws a text wider than the label.

There are four states rather than three, because listed rows need a state as well. `Listed` gives an empty text, and the helper hides the label whenever the text is empty. This covers a retry after a failure: the second click replaces the failure text with "Ricerca in corso…", and when the new result has rows, the label disappears and the grid is free again. Before the first search the constructor has hidden the label explicitly, so showing the window does not bring it up.

One case needs care. `fromRecords` skips records whose key does not hold the expected count of numbers, so a result with the status `Rows` can still leave the grid without a row. If I decided by status alone, the label would vanish over an empty grid. I therefore test `listed` first and look at the status only when it is false. Such a result then counts as empty rather than failed, which is why the text says that there is nothing to list and does not claim that the archive holds no combinations.

The running message goes up right after the grid is emptied and before the buttons are disabled. The comment that follows there says that the first check comes 300 ms after the timer starts, so even a very quick search keeps the message for about that long. The worker never deals with the label; both calls are made from the window's own slots. The enabling of the buttons keeps its conditions, and nothing changes in what an import sends.

The pair and triple windows both derive from this class and pass their own spec, so both get the message without any change of their own. The comment at the top of the file describes the flow of a search, so I extend it with the message; otherwise it would leave out a visible part of that flow.

A test should pin down when the label is hidden and which text it has: hidden after construction, the running text straight after the click, hidden again once rows are listed. A search on a file that cannot be opened should give the failure text, and a readable archive without combinations should give the empty text. I would also cover records whose keys are all skipped, since that case depends on the order of the two checks. The last thing worth checking is a successful search after a failed one, where no old text may remain over the rows.

@@ -2,7 +2,9 @@
  * Drives a one-grid frequency window. The constructor lays out the controls from the spec. A click
  * on the search button clears the grid, locks the search and close buttons, and starts the poll
  * timer and the worker. Once the worker finishes, the timer takes the result, lists it up to the
- * chosen limit and unlocks the buttons. Import buttons, which subclasses supply through
+ * chosen limit and unlocks the buttons. While the grid is empty because of a search, a message
+ * over it says whether the search is running, found nothing to list or failed. Import buttons,
+ * which subclasses supply through
  * importButtons, stay disabled until a search lists rows; after that they send numbers to the
  * builder through importRows.
  */
@@ -21,6 +23,79 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// What the message over the grid has to tell.
+enum class SearchState
+{
+    Running,
+    Listed, ///< the rows speak for themselves: no message
+    Empty,
+    Failed
+};
+
+/// The message's height and its distance from the grid's left and right edges, in pixels.
+constexpr int kStatusHeight = 64;
+constexpr int kStatusMargin = 16;
+
+/// The object name by which the message is found again.
+QString statusName()
+{
+    return QStringLiteral("lblStato");
+}
+
+QString statusText(SearchState state)
+{
+    switch (state) {
+    case SearchState::Running:
+        return QStringLiteral("Ricerca in corso…");
+    case SearchState::Empty:
+        return QStringLiteral("Nessuna combinazione da elencare");
+    case SearchState::Failed:
+        return QStringLiteral("La ricerca non è riuscita");
+    case SearchState::Listed:
+        break;
+    }
+    return {};
+}
+
+/// The state a finished search leaves. A result whose records were all skipped lists nothing
+/// and counts as empty.
+SearchState outcomeOf(const mDB::FrequencyResult& result, bool listed)
+{
+    if (listed)
+        return SearchState::Listed;
+    return result.status == mDB::FrequencyResult::Status::Failed ? SearchState::Failed : SearchState::Empty;
+}
+
+/// Adds the message, hidden, centred over the grid and in the colours of its rows.
+void addStatus(QWidget* window, const QRect& gridRect, const StatsColours& colours)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(statusName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; font-size: 14px;")
+            .arg(colours.ColorRowBack.name(), colours.ColorTextNum.name(), colours.ColorCellDivider.name()));
+    QRect place(0, 0, gridRect.width() - 2 * kStatusMargin, kStatusHeight);
+    place.moveCenter(gridRect.center());
+    label->setGeometry(place);
+    label->hide();
+}
+
+/// Shows the message of `state`, or hides it when there is nothing to tell.
+void showStatus(const QWidget& window, SearchState state)
+{
+    auto* label = window.findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+    const QString text = statusText(state);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FrequencyWindow::FrequencyWindow(const FrequencyWindowSpec& spec, QWidget* parent)
     : StatsWindow(spec.frame, parent)
@@ -50,6 +125,8 @@
 
     // The painters keep a reference to colours, so it must stay alive while the grid paints.
     frequencygrid::setPainters(*grdRis, colours);
+    // Made after the grid, so that it stands above it.
+    addStatus(this, spec.gridRect, colours);
     connect(cmdElabora, &CustButton::Action, this, &FrequencyWindow::cmdElabora_Action);
     connect(TmrRicerca, &QTimer::timeout, this, &FrequencyWindow::TmrRicerca_Action);
 }
@@ -78,6 +155,7 @@
     SettaGriglia();
     // Old rows go before the search starts, so the grid stays empty while it runs.
     grdRis->removeAllRows();
+    showStatus(*this, SearchState::Running);
     cmdElabora->setEnabled(false);
     cmdClose->setEnabled(false);
     // The timer starts before the worker. Its first check comes 300 ms later, and it keeps
@@ -100,6 +178,8 @@
                         rsRic.rows ? frequencyrows::fromRecords(*rsRic.rows, m_size, limit)
                                    : std::vector<frequencyrows::Row> {});
     const bool listed = grdRis->RowCount() > 0;
+    // An empty grid alone would not tell a failure from a search without rows.
+    showStatus(*this, outcomeOf(rsRic, listed));
     for (CustButton* button : importButtons())
         button->setEnabled(listed);
     cmdElabora->setEnabled(true);
